The navigator tests check only half of several behaviours. Clicks on the first and previous buttons are not exercised, nor is handing over a second record set or setting Dirty directly. Zeroing of Null numbers is checked for a new row but not for an edit, and a refused commit only for an added row. Cancel is not checked for the buttons it leaves, and deletion not for a middle row. Stored permissions are not checked in every combination. Please cover these cases, so that a regression in any of them fails a test. The navigator itself stays unchanged.

The tests follow one path through each behaviour and leave the mirror path alone. The move test declares spies for NextRecord and LastRecord, and nothing clicks the buttons that go backwards. If the previous button raised FirstRecord, or moved to the wrong row, the suite would stay green. The navigator's header declares FirstRecord and PreviousRecord beside the other two signals, so hosts are entitled to rely on them.

For the moves I want one walk that uses all four buttons and looks at all four signals after every click. With four rows the walk is next, last, previous, first, and it reaches IDs 20, 40, 30 and 10. I compare the full set of counts each time, because a single count cannot show that a neighbouring signal fired as well. After the third click the expected counts are 0, 1, 1, 1 in the order first, previous, next, last. Four rows also keep the next and previous steps away from both ends, so neither step lands on the row that another button stands for.

The position table has a middle row only with deleting allowed, and its first and last rows come from a set of three. I add a middle row without the permission, which must show all four moves on and Delete off. I also add a set of two rows, the smallest set in which any move is possible. There the first row shows "1 of 2" with only the forward moves on, and the second shows "2 of 2" with only the backward moves on. An off-by-one in the comparison with the row count would show up here.

Dirty is a public property with a setter, and the header says that True turns navigation off, False turns it on, and Add New then follows CanAdd. I set it directly on the second of three rows. In that position every move and Delete are allowed, so the expected buttons go from all off to all on. I then commit one edit and cancel another under both values of CanAdd, because a navigator that simply switched Add New back on would ignore a host that forbids adding. I do not check Add New while the row is dirty, since the header's wording does not settle that.

Replacing the record set deserves its own test. The navigator listens to the set it is given, so when a second set arrives it has to stop listening to the first. The sharpest way to see a leftover handler is to edit the first set afterwards. Its move alone proves little, because a stale handler that redraws the position would still show the second set's "1 of 2". A stale field handler, however, would make the navigator dirty, and that is checked. The test keeps its own pointer to the first set, since the navigator's may be the last other owner. It then moves and commits through the second set, to show that the new one is followed.

The header also promises the settings of a set from newRecordSet: dynamic cursor, client side, optimistic locking. The lock type matters most. According to the record set's own description, a batch optimistic set keeps changes in memory until UpdateBatch, so the wrong type would leave the navigator's commits unwritten. I check the three settings directly, check that the set comes closed so the host can open it, and check that each call gives a different object.

The Null handling is pinned only for a row that was just added. Take the row with ID 10, stored with KIND 1, RATE 0.5 and AMOUNT 100. If a user clears KIND and AMOUNT and commits, KIND should be stored as 0, RATE should stay 0.5 and AMOUNT should be Null. The present lines read KIND, RATE and AMOUNT back for ID 20 alone, a new row whose numbers were never set. A version that filled zeros only while adding would pass them. With the new test that same version stores Null for KIND on ID 10, and the conversion with CLng raises an error instead of giving 0.

The opposite mistake is zeroing too much. So the same test adds a row with KIND 7, RATE 2.5 and AMOUNT 12.5 and expects those values back. It also checks that KIND of the row with ID 20 is still 1 after the edit of ID 10, so zeros cannot leak into a row that was not current.

A refused commit is tested only for an added row without a payee. An edit that clears PAYEE on a stored row is the other way to meet the NOT NULL rule, and there is more to lose, because a good value is already in the table. The test expects one error box that names the Update procedure, a row that is still dirty with Update and Cancel enabled, and "Payee 1" still stored. After the value is set to "Mended", the commit must go through without a second box.

The cancel table covers adds from the second and first rows and an edit of the third. I fill it up so that an add and an edit start from each of the three rows. The order is deliberate: the edit of the first row follows an add that began on the third. If the position remembered for the add were still in use, the cancel would land on "3 of 3" instead of "1 of 3".

Each cancel case also gets the buttons it must leave. The present lines check the position, Dirty and the Cancel button, so a cancel that returned to the right row with navigation still off would pass. For the second row all four moves must be on. Delete stays off in every case, because the default permission forbids it. Before cancelling I also check that the Cancel button is enabled, so the check that it is disabled afterwards means something.

For deletion I add the middle row of three. I expect the row with ID 20 to be gone from the table, the rows with IDs 10 and 30 to keep their payees, and the set to count 2. Which neighbour becomes current is not something I can derive from the header, so I only require a real position and an ID other than 20. That is the promise that matters to a user, and the test will not break over a choice nobody has written down.

The permissions have two defaults that differ: CanAdd is True and CanDelete is False. That makes swapped defaults an easy mistake, and a single loaded example cannot rule it out. A table of all four pairs saves each pair, compares the stored map, loads it into a second navigator and saves it again. The pair of defaults must give an empty map, and an empty map must give the defaults back. I also check that PropertyChanged carries the name of the property, since a count of 1 says nothing about which one changed.

Several of these tests read one column of one stored row, so I add a small fixture helper that takes the column and the ID, and I let the existing reads use it too. Their expectations stay the same. I considered folding the new cases into the existing tests, but only the two tables fit that well. Elsewhere separate tests give a failure a name that says what broke. What remains to be confirmed by running the suite is that the navigator meets the header's promises in these cases; I expect that it does.

@@ -67,6 +67,10 @@
   }
   std::string Position() const { return nav_->Text2->text().toStdString(); }
   long StoredRows() const { return vb::CLng(db_->Scalar("SELECT COUNT(*) FROM Payment")); }
+  // One column of the payment stored under `id`; Empty when the table has no such row.
+  Variant Stored(const std::string& column, int id) const {
+    return db_->Scalar("SELECT " + column + " FROM Payment WHERE ID = ?", {Variant(id)});
+  }
 
   db::ConnectionPtr db_;
   std::unique_ptr<ctlAdoNav> nav_;
@@ -89,6 +93,12 @@
       {"one row, no deleting", 1, false, [](db::Recordset&) {}, "1 of 1", {false, false, false, false, false}},
       {"the first row", 3, true, [](db::Recordset& rs) { rs.MoveFirst(); }, "1 of 3", {false, false, true, true, true}},
       {"a middle row", 3, true, [](db::Recordset& rs) { rs.Move(1); }, "2 of 3", {true, true, true, true, true}},
+      {"a middle row, no deleting", 3, false, [](db::Recordset& rs) { rs.Move(1); }, "2 of 3",
+       {true, true, true, true, false}},
+      {"the first of two rows", 2, true, [](db::Recordset& rs) { rs.MoveFirst(); }, "1 of 2",
+       {false, false, true, true, true}},
+      {"the second of two rows", 2, true, [](db::Recordset& rs) { rs.MoveNext(); }, "2 of 2",
+       {true, true, false, false, true}},
       {"the last row", 3, true, [](db::Recordset& rs) { rs.MoveLast(); }, "3 of 3", {true, true, false, false, true}},
       {"a row being added", 3, true, [](db::Recordset& rs) { rs.AddNew(); }, "4 of 4", {true, true, false, false, true}},
   };
@@ -116,6 +126,35 @@
   EXPECT_EQ(dialogs_.LastPrompt().style, ui::vbInformation);
 }
 
+TEST_F(NavigatorTest, EachMoveRaisesItsOwnEventAndShowsTheRowReached) {
+  db::Recordset& rs = Open(4);
+  QSignalSpy first(nav_.get(), &ctlAdoNav::FirstRecord);
+  QSignalSpy previous(nav_.get(), &ctlAdoNav::PreviousRecord);
+  QSignalSpy next(nav_.get(), &ctlAdoNav::NextRecord);
+  QSignalSpy last(nav_.get(), &ctlAdoNav::LastRecord);
+  struct Step {
+    const char* what;
+    void (ctlAdoNav::*click)();
+    const char* position;
+    int id;
+    // The events raised since the start: first, previous, next, last.
+    std::vector<long long> raised;
+  };
+  const Step steps[] = {
+      {"next", &ctlAdoNav::cmdMoveNext_Click, "2 of 4", 20, {0, 0, 1, 0}},
+      {"last", &ctlAdoNav::cmdMoveLast_Click, "4 of 4", 40, {0, 0, 1, 1}},
+      {"previous", &ctlAdoNav::cmdMovePrevious_Click, "3 of 4", 30, {0, 1, 1, 1}},
+      {"first", &ctlAdoNav::cmdMoveFirst_Click, "1 of 4", 10, {1, 1, 1, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (nav_.get()->*step.click)();
+    EXPECT_EQ(Position(), step.position);
+    EXPECT_EQ(vb::CLng(rs.Value("ID")), step.id);
+    EXPECT_EQ((std::vector<long long>{first.count(), previous.count(), next.count(), last.count()}), step.raised);
+  }
+}
+
 TEST_F(NavigatorTest, MovesRaiseTheirEventsAndAnEditTurnsNavigationOff) {
   db::Recordset& rs = Open(3);
   QSignalSpy next(nav_.get(), &ctlAdoNav::NextRecord);
@@ -137,10 +176,68 @@
   nav_->Update();
   EXPECT_FALSE(nav_->Dirty());
   EXPECT_FALSE(nav_->cmdUpdate->isEnabled());
-  EXPECT_EQ(vb::TextOf(db_->Scalar("SELECT PAYEE FROM Payment WHERE ID = 30")), "Renamed");
+  EXPECT_EQ(vb::TextOf(Stored("PAYEE", 30)), "Renamed");
   // On row 3 of 3 after the commit, first and previous are on and next and last are off; Delete
   // stays off because CanDelete is false by default.
   EXPECT_EQ(Moves(), (Buttons{true, true, false, false, false}));
+}
+
+TEST_F(NavigatorTest, DirtySwitchesNavigationAndAddNewThenFollowsItsPermission) {
+  db::Recordset& rs = Open(3);
+  nav_->CanDelete(true);
+  // On the middle row every move is allowed, so only Dirty can turn one off.
+  rs.AbsolutePosition(2);
+  nav_->Dirty(true);
+  EXPECT_TRUE(nav_->Dirty());
+  EXPECT_EQ(Moves(), (Buttons{false, false, false, false, false}));
+  nav_->Dirty(false);
+  EXPECT_FALSE(nav_->Dirty());
+  EXPECT_EQ(Moves(), (Buttons{true, true, true, true, true}));
+
+  for (const bool canAdd : {false, true}) {
+    SCOPED_TRACE(canAdd ? "adding allowed" : "adding forbidden");
+    nav_->CanAdd(canAdd);
+    rs.SetValue("PAYEE", Variant("Committed"));
+    nav_->Update();
+    EXPECT_EQ(nav_->cmdAddNew->isEnabled(), canAdd);
+    rs.SetValue("PAYEE", Variant("Cancelled"));
+    nav_->Cancel();
+    EXPECT_EQ(nav_->cmdAddNew->isEnabled(), canAdd);
+  }
+}
+
+TEST_F(NavigatorTest, ANewSetComesClosedWithTheSettingsThatWriteAtOnce) {
+  const db::RecordsetPtr set = nav_->newRecordSet();
+  EXPECT_EQ(set->State(), db::ObjectState::Closed);
+  EXPECT_EQ(set->CursorType(), db::CursorType::Dynamic);
+  EXPECT_EQ(set->CursorLocation(), db::CursorLocation::Client);
+  EXPECT_EQ(set->LockType(), db::LockType::Optimistic);
+  EXPECT_NE(nav_->newRecordSet(), set);
+}
+
+TEST_F(NavigatorTest, ASecondSetTakesThePlaceOfTheFirst) {
+  Open(3);
+  // Held here so that the first set outlives its replacement.
+  const db::RecordsetPtr first = nav_->rs();
+  const db::RecordsetPtr second = nav_->newRecordSet();
+  second->Open("SELECT * FROM Payment WHERE ID > 10 ORDER BY ID", db_);
+  nav_->rs(second);
+  EXPECT_EQ(nav_->rs(), second);
+  EXPECT_EQ(Position(), "1 of 2");
+
+  // The first set's moves and edits no longer concern the navigator.
+  first->MoveLast();
+  first->SetValue("PAYEE", Variant("Elsewhere"));
+  EXPECT_EQ(Position(), "1 of 2");
+  EXPECT_FALSE(nav_->Dirty());
+  first->CancelUpdate();
+
+  second->MoveLast();
+  EXPECT_EQ(Position(), "2 of 2");
+  second->SetValue("PAYEE", Variant("Renamed"));
+  EXPECT_TRUE(nav_->Dirty());
+  nav_->Update();
+  EXPECT_EQ(vb::TextOf(Stored("PAYEE", 30)), "Renamed");
 }
 
 TEST_F(NavigatorTest, UpdateTurnsNumericNullsIntoZeroButLeavesCurrencyNull) {
@@ -158,11 +255,35 @@
 
   nav_->Update();
   EXPECT_FALSE(nav_->Dirty());
-  EXPECT_EQ(vb::CLng(db_->Scalar("SELECT KIND FROM Payment WHERE ID = 20")), 0);
-  EXPECT_EQ(vb::CDbl(db_->Scalar("SELECT RATE FROM Payment WHERE ID = 20")), 0);
-  EXPECT_TRUE(db_->Scalar("SELECT AMOUNT FROM Payment WHERE ID = 20").IsNull());
+  EXPECT_EQ(vb::CLng(Stored("KIND", 20)), 0);
+  EXPECT_EQ(vb::CDbl(Stored("RATE", 20)), 0);
+  EXPECT_TRUE(Stored("AMOUNT", 20).IsNull());
   // The commit showed no box at all.
   EXPECT_TRUE(dialogs_.Prompts().empty());
+}
+
+TEST_F(NavigatorTest, UpdateZeroesNumbersClearedByAnEditAndKeepsThoseGiven) {
+  db::Recordset& rs = Open(2);
+  rs.SetValue("KIND", vb::Null);
+  rs.SetValue("AMOUNT", vb::Null);
+  nav_->Update();
+  EXPECT_FALSE(nav_->Dirty());
+  EXPECT_EQ(vb::CLng(Stored("KIND", 10)), 0);
+  EXPECT_EQ(vb::CDbl(Stored("RATE", 10)), 0.5);
+  EXPECT_TRUE(Stored("AMOUNT", 10).IsNull());
+  EXPECT_EQ(vb::CLng(Stored("KIND", 20)), 1) << "the other row is left alone";
+
+  // A new row whose numbers are all filled in is stored as given.
+  nav_->cmdAddNew_Click();
+  rs.SetValue("ID", Variant(30));
+  rs.SetValue("PAYEE", Variant("New payee"));
+  rs.SetValue("KIND", Variant(7));
+  rs.SetValue("RATE", Variant(2.5));
+  rs.SetValue("AMOUNT", Variant(12.5));
+  nav_->Update();
+  EXPECT_EQ(vb::CLng(Stored("KIND", 30)), 7);
+  EXPECT_EQ(vb::CDbl(Stored("RATE", 30)), 2.5);
+  EXPECT_EQ(vb::CDbl(Stored("AMOUNT", 30)), 12.5);
 }
 
 TEST_F(NavigatorTest, ACommitThatFailsIsReportedAndLeavesTheRowDirty) {
@@ -192,17 +313,42 @@
   EXPECT_EQ(StoredRows(), 3);
 }
 
+TEST_F(NavigatorTest, AnEditTheTableRefusesKeepsTheStoredRowUntilMended) {
+  db::Recordset& rs = Open(2);
+  rs.SetValue("PAYEE", vb::Null);
+  dialogs_.AnswerMsgBox(ui::vbIgnore);
+  nav_->Update();
+  ASSERT_EQ(dialogs_.Prompts().size(), 1u);
+  EXPECT_NE(dialogs_.LastPrompt().text.find("Procedure: Update"), std::string::npos);
+  EXPECT_TRUE(nav_->Dirty());
+  EXPECT_TRUE(nav_->cmdUpdate->isEnabled());
+  EXPECT_TRUE(nav_->cmdCancel->isEnabled());
+  EXPECT_EQ(vb::TextOf(Stored("PAYEE", 10)), "Payee 1");
+
+  rs.SetValue("PAYEE", Variant("Mended"));
+  nav_->Update();
+  EXPECT_FALSE(nav_->Dirty());
+  EXPECT_EQ(vb::TextOf(Stored("PAYEE", 10)), "Mended");
+  EXPECT_EQ(dialogs_.Prompts().size(), 1u) << "the second commit shows no box";
+}
+
 TEST_F(NavigatorTest, CancelReturnsToTheRowBeforeTheAddOrTheEdit) {
   struct Case {
     const char* what;
     long startRow;
     bool add;
     const char* position;
-  };
+    Buttons buttons;
+  };
+  // The edit of the first row follows an add from the third, so a position kept from that add
+  // would show. Delete is off throughout because CanDelete is false by default.
   const Case cases[] = {
-      {"an add from the second row", 2, true, "2 of 3"},
-      {"an add from the first row", 1, true, "1 of 3"},
-      {"an edit of the third row", 3, false, "3 of 3"},
+      {"an add from the second row", 2, true, "2 of 3", {true, true, true, true, false}},
+      {"an add from the first row", 1, true, "1 of 3", {false, false, true, true, false}},
+      {"an edit of the third row", 3, false, "3 of 3", {true, true, false, false, false}},
+      {"an add from the third row", 3, true, "3 of 3", {true, true, false, false, false}},
+      {"an edit of the first row", 1, false, "1 of 3", {false, false, true, true, false}},
+      {"an edit of the second row", 2, false, "2 of 3", {true, true, true, true, false}},
   };
   // One set serves every case, so each cancel must leave three rows or the next case's positions
   // would shift.
@@ -213,7 +359,9 @@
     rs.AbsolutePosition(c.startRow);
     if (c.add) nav_->cmdAddNew_Click();
     rs.SetValue("PAYEE", Variant("Pending"));
+    EXPECT_TRUE(nav_->cmdCancel->isEnabled());
     nav_->Cancel();
+    EXPECT_EQ(Moves(), c.buttons);
     EXPECT_EQ(Position(), c.position);
     EXPECT_FALSE(nav_->Dirty());
     EXPECT_FALSE(nav_->cmdCancel->isEnabled());
@@ -259,6 +407,22 @@
   EXPECT_EQ(deleted.count(), 3);
   // One of the three stored rows is left.
   EXPECT_EQ(StoredRows(), 1);
+}
+
+TEST_F(NavigatorTest, DeletingAMiddleRowTakesThatRowAlone) {
+  db::Recordset& rs = Open(3);
+  nav_->CanDelete(true);
+  rs.AbsolutePosition(2);
+  dialogs_.AnswerMsgBox(ui::vbYes);
+  nav_->cmdDelete_Click();
+  EXPECT_EQ(dialogs_.Prompts().size(), 1u);
+  EXPECT_TRUE(Stored("PAYEE", 20).IsEmpty());
+  EXPECT_EQ(vb::TextOf(Stored("PAYEE", 10)), "Payee 1");
+  EXPECT_EQ(vb::TextOf(Stored("PAYEE", 30)), "Payee 3");
+  // Either neighbour may become current, but it must be a row that is left.
+  EXPECT_EQ(rs.RecordCount(), 2);
+  ASSERT_GE(rs.AbsolutePosition(), 1);
+  EXPECT_NE(vb::CLng(rs.Value("ID")), 20);
 }
 
 TEST_F(NavigatorTest, ADeletionTheTableRefusesIsReportedAndChangesNothing) {
@@ -289,6 +453,11 @@
   EXPECT_FALSE(nav_->cmdAddNew->isEnabled());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(nav_->WriteProperties(), (QVariantMap{{"CanAdd", false}}));
+  // Each notice names the property that changed.
+  nav_->CanDelete(true);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toString().toStdString(), "CanAdd");
+  EXPECT_EQ(changed.at(1).at(0).toString().toStdString(), "CanDelete");
 
   // A second navigator, read from a map, sets both buttons from the read values and writes both
   // back, since both differ from the defaults.
@@ -299,4 +468,32 @@
   EXPECT_EQ(loaded.WriteProperties(), (QVariantMap{{"CanAdd", false}, {"CanDelete", true}}));
 }
 
+TEST_F(NavigatorTest, EveryPairOfPermissionsSurvivesSavingAndLoading) {
+  struct Case {
+    const char* what;
+    bool canAdd;
+    bool canDelete;
+    QVariantMap stored;
+  };
+  const Case cases[] = {
+      {"both defaults", true, false, QVariantMap{}},
+      {"adding and deleting", true, true, QVariantMap{{"CanDelete", true}}},
+      {"neither", false, false, QVariantMap{{"CanAdd", false}}},
+      {"deleting only", false, true, QVariantMap{{"CanAdd", false}, {"CanDelete", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctlAdoNav saved;
+    saved.CanAdd(c.canAdd);
+    saved.CanDelete(c.canDelete);
+    EXPECT_EQ(saved.WriteProperties(), c.stored);
+
+    ctlAdoNav loaded;
+    loaded.ReadProperties(c.stored);
+    EXPECT_EQ(loaded.CanAdd(), c.canAdd);
+    EXPECT_EQ(loaded.CanDelete(), c.canDelete);
+    EXPECT_EQ(loaded.WriteProperties(), c.stored);
+  }
+}
+
 }  // namespace
